Once the receiver thread has begun a nap, it sleeps the whole time it was told to stay off the socket, even if the reason for standing aside disappears meanwhile. A reader may hand the socket back, or readers may start their own pause after a hold that lasted too long. In both cases nobody takes from the socket until the nap runs out, and its short queue keeps filling. The receiver should notice either event during the nap and come back sooner. Naps that nothing interrupts should keep their length, their count and the way their overrun is judged.

Nap today counts itself in naps_, reads the clock, and makes one call to SleepMicros for the full micros. Only when that sleep returns does it call ReceiverRan with the time the nap was due to end and the time it really ended. Between those two clock readings the receiver thread looks at nothing, so whatever a reader stores in the meantime has no effect until the sleep is over.

Two such stores matter. HandBack is documented as leaving the socket to the receiver at once, and it does so by setting failed_. ReaderHeld publishes the readers' pause in readersOffUntil_, and the header says that the receiver never stands aside for readers during that pause. Both promises hold for the next question put to ReceiverAsideMicros, but not for a nap that is already running. In that case the readers leave the socket alone and the receiver is asleep, so the queue is served by nobody.

A full nap is kReaderFreshMicros, which is 50 microseconds, and the header says that the default queue lasts about 120 microseconds on a paced stream. Losing most of a nap is therefore a real part of the margin. The header also gives the sleep an overrun of up to 30 microseconds, which is added on top.

The direct cure would be a wait that a reader can signal. I decide against it: the gate is built so that each side decides from what it sees, a signal would put a system call into the reader's path, and it would need a new member in the class. Watching the atomics in a busy loop is no better, because it would burn a processor that the reader may need. Splitting the nap into shorter sleeps with a look between them uses only state that the gate already has and leaves the reader's side untouched.

The step length is a trade between a quicker reaction and more wake-ups. I take half of kReaderFreshMicros, which is 25 microseconds. A full nap then normally takes two sleeps instead of one, and a reader's store waits for at most one step plus that sleep's overrun. Much shorter steps would be largely eaten by the overrun and would wake the receiver thread more often beside a reader that is keeping up. Deriving the step from the existing constant keeps the two in proportion if the constant is tuned.

The nap has to run against a fixed end and not add up step lengths, otherwise the overrun of each sleep would accumulate. I compute due once and, before each sleep, take what is left until due, capped at the step. What is left is rounded up to whole microseconds, as the end of ReceiverAsideMicros already does with its own remainder. Both places need the same rounding, so a small file-local helper serves them. It still gives 21 for 20300 nanoseconds, 1 for 1 nanosecond, and 0 when nothing is left.

Take Nap(50) with a HandBack 5 microseconds after the start. At present the thread sleeps until microsecond 50 or a little later, and only then can it ask again. With the stepped nap the first sleep ends at about 25, the look finds failed_ set, and Nap returns. Nap must only read the flag: ReceiverAsideMicros is the one that clears it and answers 0 for it, and if the nap consumed the flag, the next answer could send the receiver back to sleep. The caller in the UDP socket probably asks again after a nap; that still has to be checked, but the flag stays set in any case.

Now take Nap(50) whose first sleep returns only after 4000 microseconds because the thread lost its processor. The loop ends since due has passed, and ReceiverRan gets the same due time as today and an end 3950 microseconds after it, so the lateness is still judged even if a reader handed the socket back in between. A nap that ends early has not reached due, so there is no overrun to judge, and it returns without calling ReceiverRan. On Windows, where SleepMicros lasts at least a millisecond, the first step already outlasts a 50 microsecond nap, so nothing is gained there and nothing is lost.

The count in naps_ must still rise once per nap and before the first sleep, because ReceiverLooksAgain compares it with an earlier value. The first look comes before any sleep, so a hand-back that lands between the answer and the nap costs no sleep at all. A forced kReceiver policy ends a nap too, since ReadersHeldUp answers true for it, and that fits a policy under which readers never take.

A test should call HandBack, then Nap, and check that Naps grew by one and that the next ReceiverAsideMicros answers 0. A second should check that an undisturbed Nap(50) lasts at least 50 microseconds. Upper limits on the time would be fragile on a busy machine, so I would leave them out. The comments on the rounding and at the top of the file also need adjusting, because a nap no longer always runs its full length.

@@ -1,13 +1,33 @@
 /*
  * Decides from relaxed time stamps whether the receiver thread or a reader goes to the socket. The
  * receiver asks ReceiverAsideMicros before a take and spends a non-zero answer in Nap, whose
- * overrun, like that of a slow receive, is judged in ReceiverRan. Long holds by readers come in
- * through ReaderHeld. The two sides meet in readersOffUntil_: a held-up reader sets it, a late
- * receiver clears it.
+ * overrun, like that of a slow receive, is judged in ReceiverRan. A nap is slept in short steps,
+ * and ends early once a reader hands the socket back or the readers' pause begins. Long holds by
+ * readers come in through ReaderHeld. The two sides meet in readersOffUntil_: a held-up reader
+ * sets it, a late receiver clears it.
  */
 #include "Port/Common/CReceiveGate.h"
 
+#include <algorithm>
+
 #include "Port/Platform/Thread.h"
+
+namespace {
+
+// The longest single sleep within a nap; before each one Nap looks whether there is still a reader
+// to stand aside for. Half of kReaderFreshMicros: a full nap then costs about one wake-up more,
+// and a reader's hand-back waits for one step at most, besides the overrun of the sleep. Where the
+// system sleeps a millisecond at least, the first step outlasts such a nap, which then ends as a
+// single sleep would.
+constexpr std::int64_t kNapStepMicros = CReceiveGate::kReaderFreshMicros / 2;
+
+// The whole microseconds that cover `nanos`: 20300 ns give 21 us, and 1 ns gives 1 instead of 0.
+// Zero or negative: 0.
+std::int64_t MicrosCovering(std::int64_t nanos) {
+  return nanos > 0 ? (nanos + 999) / 1000 : 0;
+}
+
+}  // namespace
 
 bool CReceiveGate::ReaderFresh() const {
   switch (GetPolicy()) {
@@ -55,16 +75,16 @@
   if (last == 0) {
     return 0;
   }
-  const std::int64_t left = fresh - (now - last);
-  // Rounds up, so that the nap does not end before the stamp has aged out: 20300 ns left give 21
-  // us, and 1 ns gives 1 instead of 0.
-  return left > 0 ? (left + 999) / 1000 : 0;
+  // Rounds up, so that a nap of full length does not end before the stamp has aged out.
+  return MicrosCovering(fresh - (now - last));
 }
 
 void CReceiveGate::ReaderHeld(Clock::time_point took, Clock::time_point left) {
   // Yielded comes first, so that heldUp_ hears of each hold even while the receiver's own lateness
   // keeps the pause from being published.
   if (heldUp_.Yielded(took, left) && !receiverLate_.Paused(left)) {
+    // A receiver in the middle of a nap meets this at its next step, and ends the nap: from here
+    // on no reader takes from the socket.
     readersOffUntil_.store(Nanos(heldUp_.Until()), std::memory_order_relaxed);
   }
 }
@@ -78,10 +98,23 @@
 }
 
 void CReceiveGate::Nap(std::int64_t micros) {
+  // Once per nap, however many sleeps it takes, and before the first of them.
   naps_.fetch_add(1, std::memory_order_relaxed);
-  const Clock::time_point asked = Clock::now();
-  port::platform::Thread::SleepMicros(static_cast<std::int32_t>(micros));
-  ReceiverRan(asked + std::chrono::microseconds(micros), Clock::now());
+  Clock::time_point now = Clock::now();
+  // A fixed end, so that the overruns of the single sleeps do not add up.
+  const Clock::time_point due = now + std::chrono::microseconds(micros);
+  while (now < due) {
+    if (failed_.load(std::memory_order_relaxed) || ReadersHeldUp(now)) {
+      // Nobody to stand aside for any more. failed_ stays set: ReceiverAsideMicros clears it when
+      // it answers 0 for it. The nap is not over its time, so there is no overrun to judge.
+      return;
+    }
+    const std::int64_t left = MicrosCovering(Nanos(due) - Nanos(now));
+    port::platform::Thread::SleepMicros(
+        static_cast<std::int32_t>(std::min(left, kNapStepMicros)));
+    now = Clock::now();
+  }
+  ReceiverRan(due, now);
 }
 
 void CReceiveGate::ReceiverReceived(Clock::time_point asked, Clock::time_point done) {
